The VBRI field test and the truncation test for VBR headers only place the header at position 0 of the data. In a real frame the header sits some bytes in, at the distance `VBRHeaderOffset` gives. A reader that ignored the position in its bounds check, or when picking up VBRI fields, would still pass both tests. Please make them cover a header at those distances as well as at the start, including truncated data and a Xing block that ends exactly with the data. Overreads must stay detectable by the sanitizer, and the existing checks must be kept.

`ReadVBRHeader` takes a window and a position, and its contract says that a header that does not fit in the window counts as none. Whether a header fits depends on both arguments. The two tests concerned exercise almost only one of them: `ReadsVBRIFields` passes the bare block with position 0, and the loop in `NeverReadsPastTheData` passes each prefix with position 0. The only other position there is 200, which lies past the end of a 128-byte block and so says little about a header that starts inside the data and runs out.

With position 0, a check of the total size and a check of the remaining size are the same thing. Suppose the reader rejected a Xing header only when the whole window was shorter than 128 bytes. For `cut` equal to 100 the present test builds a 100-byte window, that faulty check rejects it, and the expectation holds. If the same 100 bytes sit behind 36 bytes of filler, the window is 136 bytes long, the faulty check lets it through, the tag matches, and `Present` comes back true although 28 bytes of the header are missing. The new expectation catches that, while a reader that subtracts the position still returns no header.

The VBRI field test has the same blind spot for the values themselves. A reader that took the quality from index 9 of the window, rather than from 9 bytes after the position, gets 75 today and passes. With the block at position 36, index 9 holds the filler value 0xAA, so that reader would report 170 and the check against 75 would fail. I have no sign that the reader has either fault. The weakness is in the tests, which could not tell.

For the positions I choose 0, 13, 21 and 36. The last three are the offsets that `VBRHeaderOffset` gives, so they are the places where a header is really looked for. Keeping 0 in the set means that every input checked today is still checked. An arbitrary single offset would expose the same mistakes, but the real ones cost nothing more and explain themselves. One shared constant keeps the two tests on the same set.

The windows need some care in how they are built. The truncation loop relies on copies of exact size so that the sanitizer reports any read past the end. Growing a vector by appending the prefix to the filler could leave spare capacity behind the last byte, and an overread into that capacity might go unnoticed. `WindowAt` therefore allocates `pos + count` bytes at once, filled with 0xAA, and copies the prefix over the tail with `std::copy_n`. That needs `<algorithm>`, which I include directly. A count of zero works too: the copy does nothing, and at position 0 the window is empty, as the first prefix is now.

The exact fit deserves the same treatment as the short prefixes. The vendor text here is "LAME3.100", and only eight of its characters lie within the first 128 bytes, so the expected result is "LAME3.10". A faulty guard that compared 128 with the window size alone would behave at position 0, because 128 is not less than 128. At position 36 the window has 164 bytes, that guard would allow the ninth character, and the read would go to index 164, one past the end. Running this check at all four positions pins that boundary down.

I leave the limit of 18 bytes for VBRI prefixes as it is. The last count field ends at that point, but the contract does not spell out whether a block cut at exactly 18 bytes is accepted, so I don't want to assert it. The check with position 200 also stays, as does the lower-case tag check, which is about the tag's spelling and not about where the block lies.

In the VBRI test `SCOPED_TRACE` names the position. In the truncation test the existing trace already gives `cut`, so the position is streamed into each assertion, and a failure identifies both numbers. No production code has to change: by its documented contract the reader should satisfy all of these expectations already.

@@ -1,6 +1,7 @@
 // Tests of the MPEG frame header test, decoding, rate tables, frame lengths and VBR headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,19 @@
   const auto bytes = h.Bytes();
   DecodeFrameHeader(bytes, info);
   return info;
+}
+
+// Where the tests place a VBR header: at the start of the data, and at the three offsets that
+// VBRHeaderOffset gives.
+constexpr std::array<std::size_t, 4> HeaderPositions = {0, 13, 21, 36};
+
+// Filler up to pos, then the first count bytes of the block. The window is allocated at its exact
+// size, so that the sanitizer sees any overread.
+std::vector<std::uint8_t> WindowAt(std::size_t pos, const std::vector<std::uint8_t>& block,
+                                   std::size_t count) {
+  std::vector<std::uint8_t> window(pos + count, 0xAA);
+  std::copy_n(block.begin(), count, window.begin() + static_cast<long>(pos));
+  return window;
 }
 
 TEST(FrameHeaderTest, DecodesTheReferenceHeader) {
@@ -290,14 +304,17 @@
 
 TEST(VBRHeaderTest, ReadsVBRIFields) {
   const auto block = test::VBRIBlock(/*quality=*/75, /*bytes=*/123456, /*frames=*/789);
-  const VBRData vbr = ReadVBRHeader(block, 0);
-  EXPECT_TRUE(vbr.Present);
-  EXPECT_EQ(std::string(vbr.Tag.data(), 4), "VBRI");
-  EXPECT_EQ(vbr.Quality, 75);
-  EXPECT_EQ(vbr.ByteCount, 123456);
-  EXPECT_EQ(vbr.FrameCount, 789);
-  // A VBRI block yields no vendor string.
-  EXPECT_EQ(vbr.Vendor, "");
+  for (const std::size_t pos : HeaderPositions) {
+    SCOPED_TRACE(pos);
+    const VBRData vbr = ReadVBRHeader(WindowAt(pos, block, block.size()), pos);
+    EXPECT_TRUE(vbr.Present);
+    EXPECT_EQ(std::string(vbr.Tag.data(), 4), "VBRI");
+    EXPECT_EQ(vbr.Quality, 75);
+    EXPECT_EQ(vbr.ByteCount, 123456);
+    EXPECT_EQ(vbr.FrameCount, 789);
+    // A VBRI block yields no vendor string.
+    EXPECT_EQ(vbr.Vendor, "");
+  }
   EXPECT_FALSE(ReadVBRHeader(test::Replace(block, 0, "vbri"), 0).Present);
 }
 
@@ -308,19 +325,21 @@
   // below 18 bytes.
   for (std::size_t cut = 0; cut < 128; ++cut) {
     SCOPED_TRACE(cut);
-    // Exact-size copies, so that the sanitizer sees any overread.
-    const std::vector<std::uint8_t> x(xing.begin(), xing.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(ReadVBRHeader(x, 0).Present);
-    if (cut < 18) {
-      const std::vector<std::uint8_t> v(vbri.begin(), vbri.begin() + static_cast<long>(cut));
-      EXPECT_FALSE(ReadVBRHeader(v, 0).Present);
+    // Behind filler the window can be long enough while the header in it is still cut short.
+    for (const std::size_t pos : HeaderPositions) {
+      EXPECT_FALSE(ReadVBRHeader(WindowAt(pos, xing, cut), pos).Present) << pos;
+      if (cut < 18) {
+        EXPECT_FALSE(ReadVBRHeader(WindowAt(pos, vbri, cut), pos).Present) << pos;
+      }
     }
   }
   // Exactly 128 bytes: the ninth vendor character would lie outside.
   const std::vector<std::uint8_t> x(xing.begin(), xing.begin() + 128);
   // At exactly 128 bytes the block is accepted, but the vendor stops at eight characters because a
   // ninth byte does not exist. An offset past the end of the data yields no header.
-  EXPECT_EQ(ReadVBRHeader(x, 0).Vendor, "LAME3.10");
+  for (const std::size_t pos : HeaderPositions) {
+    EXPECT_EQ(ReadVBRHeader(WindowAt(pos, x, x.size()), pos).Vendor, "LAME3.10") << pos;
+  }
   EXPECT_FALSE(ReadVBRHeader(x, 200).Present);
 }
 
